ts_fontgen picks each of the 256 glyphs per size by character and rearranges some of the 8x14 ones, yet its only result is a C++ file full of hex bytes. Nobody can see from that whether a code got the right shape, which console font supplied it, or which pixels the 8x14 rearrangement dropped.

Please let the tool take an optional third argument, a text file, and draw the three finished fonts there. Each glyph should show its code, character and origin, and rearranged glyphs should show the row they lost. The generated C++ must stay the same.

The tool makes two kinds of decision about glyphs, and both vanish when it finishes. BuildRomFont decides which source font supplies a code and at which position, and MoveIntoRomLayout decides which 8x14 glyphs give up a row. What remains afterwards is a pair of vectors, the glyph bytes and the characters, and these are written as numbers. A wrong choice is therefore hard to notice until somebody looks at the finished display.

MoveIntoRomLayout is the part that most deserves a check, because it destroys data. For a glyph that does not span its cell and whose last row is not blank, it copies the last row over the one above and then clears the last row. Its comment expects the overwritten row to be the middle of a descender or a blank, but nothing records what was really there. If a font drew some glyph differently, a meaningful row would disappear silently.

Take code 0x67 with example rows of 0x0C in row 12 and 0x78 in row 13. Today row 12 becomes 0x78, row 13 becomes 0, and the 0x0C is gone without a trace. With the new code the rows end up exactly the same, but the sheet also says "67: last row raised over ....##..", so a reader can judge whether that loss is acceptable. An underscore with a blank row 12 gives "5F: last row raised over ........ (blank)", which means that nothing was lost.

The choice of source is the second example. Code 0x9B is the cent sign in code page 437. Code page 865 lacks it, and code page 850 has it at 0xBD. The present loop copies that glyph and its character into the RomFont and then forgets where they came from. The new sheet heads the glyph with "9B U+00A2" and, beneath that, "BD cp850", and a note after the drawings says that it came from a fallback font.

I want to record these facts where the decisions are made, not work them out again later. The sheet code could search the source fonts a second time, but then it would report what a second search finds and not what the first one did. Comparing 8x14 glyphs before and after the move would likewise need a saved copy of the whole font. A small GlyphOrigin per code, filled in by BuildRomFont and completed by MoveIntoRomLayout, is simpler and cannot disagree with the result.

To name a source, a SourceFont has to know its own name, and LoadSource already receives that name for building the path. I put it first in the struct and in the braced return, so that the aggregate initialisation still matches the member order. RomFont gains its height for a similar reason: the sheet needs it to step through the rows, and MoveIntoRomLayout can then take the whole RomFont without the separate literal 14 at the call.

The fallback flag comes from comparing the address of the current source with that of sources.front(). The loop variable is a reference into the vector, so this is a comparison of identity and needs no extra index. I prefer it to testing the font's name, because the meaning of a fallback is "not the first source", whatever the fonts are called.

I considered putting the pictures into the generated C++ as comments. That would need no new argument, but it would add thousands of lines to a file that the compiler reads on each rebuild, and it would change output that has to stay as it is. A separate text file that is written only on request avoids both problems.

For the drawing itself, I place eight glyphs side by side. The purpose of the 8x14 move is to keep a glyph's body on the same line as its neighbours, and that can be judged only when the neighbours stand next to it. Each column is twelve characters wide: nine of heading and three of gap, or eight pixels and four of gap. The headings and the pixels therefore line up, provided that the characters need four hexadecimal digits and the font names are at most six characters long, and both hold for these fonts.

A pixel row is read from the most significant bit, so 0x80 is the leftmost pixel. This is the usual order for PSF fonts and for VGA ROM fonts, and the generated bytes are the source bytes unchanged. If I had it reversed, every letter on the sheet would be mirrored, so a mistake here would be obvious at a glance.

Control positions need no special treatment. CodePageCharacters lets them stand for themselves, so the smiley at code 1 is headed U+0001 and not with the smiley's own code point. That is the value the generated character table probably holds as well, and the sheet should show what the tool emits and not a nicer interpretation of it.

In main, the C++ file is written and closed first, and the sheet follows only if closing succeeded. If the sheet cannot be opened, the tool prints the reason with perror and returns 1, as it does for the main output, and the C++ file is already complete by then. A run with two arguments follows the same path as before and returns the same status. A run with three arguments, which today prints the usage text and returns 2, is now valid, and any other count still gets the usage text.

The generated source should be identical byte for byte, because the lines that fill glyphs and chars keep their expressions, and MoveIntoRomLayout performs the same two assignments under the same condition. The only additions there are that raised is set and that lostRow is saved before the overwrite, and for lostRow the order matters: one line later, the old row is gone.

A test should pin this down by running the tool with and without the third argument and comparing the two C++ files, which must be equal. It should also check that the sheet has a section for each of the three sizes, that code 9B is noted as coming from cp850, and that raised rows are noted only in the 8x14 section, since main calls MoveIntoRomLayout for fonts[1] alone. An unwritable sheet path should give status 1 and still leave a complete C++ file.

@@ -1,7 +1,11 @@
 // Turns the console fonts of Debian's console-data package into the three ROM fonts of the
 // display adapter (8x8, 8x14, 8x16, 256 glyphs each in code page 437 order), written as a C++
 // source file together with the character each glyph stands for. Usage:
-// ts_fontgen FONTDIR OUTPUT.CPP
+// ts_fontgen FONTDIR OUTPUT.CPP [SHEET.TXT]
+//
+// SHEET.TXT, when given, receives a drawing of the three finished fonts for checking by eye:
+// every glyph with its code, its character and the console font it was taken from, and the
+// pixels that the move into the ROM layout dropped.
 //
 // Every size comes from the same family of VGA shapes, the code page 865 fonts, so that a code
 // looks alike in the list (8x14), the panels (8x8) and the messages (8x16). Glyphs are chosen
@@ -68,12 +72,14 @@
 
 // A console font and the code page its glyphs are in.
 struct SourceFont {
+  std::string name;  // the start of its file name, such as cp865
   std::vector<unsigned char> glyphs;
   std::vector<char32_t> chars;
 };
 
 SourceFont LoadSource(const std::string& dir, const char* name, const char* codePage, int height) {
-  return {ReadPsf1(dir + "/" + name + "-8x" + std::to_string(height) + ".psf.gz", height),
+  return {name,
+          ReadPsf1(dir + "/" + name + "-8x" + std::to_string(height) + ".psf.gz", height),
           CodePageCharacters(codePage)};
 }
 
@@ -85,15 +91,27 @@
   return -1;
 }
 
-// One ROM font: for each code its glyph and the character that glyph stands for.
+// Where the glyph of a code came from and what was done to it, for the sheet.
+struct GlyphOrigin {
+  std::string font;            // name of the source font
+  int position = 0;            // the glyph's code in that font
+  bool fallback = false;       // not from the first source font
+  bool raised = false;         // last row moved up by MoveIntoRomLayout
+  unsigned char lostRow = 0;   // the row that the raised one replaced
+};
+
+// One ROM font: for each code its glyph, the character that glyph stands for and its origin.
 struct RomFont {
+  int height;
+  std::vector<GlyphOrigin> origins;
   std::vector<unsigned char> glyphs;
   std::vector<char32_t> chars;
 };
 
 RomFont BuildRomFont(const std::vector<SourceFont>& sources, const std::vector<char32_t>& want,
                      int height) {
-  RomFont rom{std::vector<unsigned char>(256u * height), std::vector<char32_t>(256)};
+  RomFont rom{height, std::vector<GlyphOrigin>(256), std::vector<unsigned char>(256u * height),
+              std::vector<char32_t>(256)};
   for (int code = 0; code < 256; ++code) {
     bool found = false;
     for (const SourceFont& src : sources) {
@@ -102,6 +120,7 @@
       for (int row = 0; row < height; ++row)
         rom.glyphs[code * height + row] = src.glyphs[p * height + row];
       rom.chars[code] = src.chars[p];
+      rom.origins[code] = {src.name, p, &src != &sources.front()};
       found = true;
       break;
     }
@@ -123,10 +142,14 @@
 // middle of a three-row descender, a blank above an underscore), so its body stays on the
 // line of the other glyphs and its descender ends a row higher. (The 8x16 shapes already keep
 // their last row blank.)
-void MoveIntoRomLayout(std::vector<unsigned char>& font, int height) {
-  for (int code = 0; code < 256; ++code) {
-    unsigned char* rows = &font[static_cast<size_t>(code) * height];
+// The lost row is kept in the glyph's origin, so that the sheet can show it.
+void MoveIntoRomLayout(RomFont& rom) {
+  const int height = rom.height;
+  for (int code = 0; code < 256; ++code) {
+    unsigned char* rows = &rom.glyphs[static_cast<size_t>(code) * height];
     if (SpansCell(code) || rows[height - 1] == 0) continue;
+    rom.origins[code].raised = true;
+    rom.origins[code].lostRow = rows[height - 2];
     rows[height - 2] = rows[height - 1];
     rows[height - 1] = 0;
   }
@@ -148,11 +171,72 @@
   std::fprintf(out, "\n};\n");
 }
 
+// One row of a glyph as text, the leftmost pixel (the highest bit) first.
+std::string RowPicture(unsigned char bits) {
+  std::string picture(8, '.');
+  for (int x = 0; x < 8; ++x)
+    if (bits & (0x80 >> x)) picture[x] = '#';
+  return picture;
+}
+
+// Draws a font in bands of eight glyphs, side by side so that their base lines can be compared.
+// Every column is 12 characters wide, the gap to the next one included.
+void EmitSheetGlyphs(std::FILE* out, const RomFont& rom) {
+  const int columns = 8;
+  for (int first = 0; first < 256; first += columns) {
+    const int end = first + columns;
+    std::fprintf(out, "\n");
+    for (int code = first; code < end; ++code)
+      std::fprintf(out, "%s%02X U+%04X", code == first ? "\n" : "   ", code,
+                   static_cast<unsigned>(rom.chars[code]));
+    for (int code = first; code < end; ++code)
+      std::fprintf(out, "%s%02X %-6s", code == first ? "\n" : "   ", rom.origins[code].position,
+                   rom.origins[code].font.c_str());
+    for (int row = 0; row < rom.height; ++row)
+      for (int code = first; code < end; ++code)
+        std::fprintf(out, "%s%s", code == first ? "\n" : "    ",
+                     RowPicture(rom.glyphs[code * rom.height + row]).c_str());
+  }
+  std::fprintf(out, "\n");
+}
+
+// Lists the glyphs that deserve a second look: those the first source font lacks and those
+// that lost a row.
+void EmitSheetNotes(std::FILE* out, const RomFont& rom) {
+  std::fprintf(out, "\n");
+  for (int code = 0; code < 256; ++code) {
+    const GlyphOrigin& origin = rom.origins[code];
+    if (origin.fallback)
+      std::fprintf(out, "%02X: glyph %02X of %s, a fallback font\n", code, origin.position,
+                   origin.font.c_str());
+    if (origin.raised)
+      std::fprintf(out, "%02X: last row raised over %s%s\n", code,
+                   RowPicture(origin.lostRow).c_str(), origin.lostRow ? "" : " (blank)");
+  }
+}
+
+// Writes the sheet of all fonts; false when the file cannot be written.
+bool WriteSheet(const char* path, const std::vector<RomFont>& fonts) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) {
+    std::perror(path);
+    return false;
+  }
+  std::fprintf(out, "ROM fonts made by ts_fontgen. Above each glyph: its code and character,\n");
+  std::fprintf(out, "then its position in the console font it was taken from.\n");
+  for (const RomFont& rom : fonts) {
+    std::fprintf(out, "\nFont 8x%d", rom.height);
+    EmitSheetGlyphs(out, rom);
+    EmitSheetNotes(out, rom);
+  }
+  return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ts_fontgen FONTDIR OUTPUT.CPP\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: ts_fontgen FONTDIR OUTPUT.CPP [SHEET.TXT]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -163,7 +247,7 @@
                                              LoadSource(dir, "cp850", "CP850", height)};
     fonts.push_back(BuildRomFont(sources, cp437, height));
   }
-  MoveIntoRomLayout(fonts[1].glyphs, 14);
+  MoveIntoRomLayout(fonts[1]);
 
   std::FILE* out = std::fopen(argv[2], "w");
   if (!out) {
@@ -178,5 +262,8 @@
     EmitChars(out, std::string("kFontChars") + names[i], fonts[i].chars);
   }
   std::fprintf(out, "}  // namespace platform::rom\n");
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  if (std::fclose(out) != 0) return 1;
+
+  if (argc == 4 && !WriteSheet(argv[3], fonts)) return 1;
+  return 0;
+}
